The end-to-end tests request the camera node map through device control only on a Camera Link board, where the right answer is a null handle with result 0. A driver that answered null on every board would pass, so the useful side of that command is unchecked. We want coverage on boards that do have a camera. On GigE, with both runtimes the suite already uses, the map should read Width from the camera's memory and write it back there. On CoaXPress, it should read Width from the camera's memory. The existing DMA and Camera Link checks should stay.

The only request for `DEVICECTRL_CAMERA_NODEMAP` today is at the end of `DeviceControlHandsOutTheDmaNodeMap`. That test opens the default machine, which is a Camera Link board. It presets the handle to 0x1, sends the command, and expects result 0 and a null handle. This is a good check of the negative answer, but it says nothing about a board that has a camera.

The gap is easy to show with a wrong driver. Suppose `RawCommand` wrote null and answered 0 for this code on any technology. The present assertions get 0 and null, and they pass. With a GigE machine and the new test, the same driver still gives result 0, but `ASSERT_TRUE(camera)` fails on the null handle. A driver that handed out the DMA node map by mistake would also be caught, because the test expects the attached port to be named "Device" and a Width that equals the camera's register.

For GigE I add a second test to the `GigEEndToEnd` suite, so it runs on "5.0.0" and "5.1.0" like the test before it. A non-null handle alone would be weak evidence, since a node map can exist with no working port behind it. So I compare Width with `BigEndianWidth("gcam")`, require the `Gbe_MemoryRead` count to grow across the read, and then write 1024 and look for 1024 in the camera's memory. If the register bytes were 00 00 02 80, for example, the feature would have to read 640, and after the write the helper would have to return 1024. The read count matters because a value could otherwise match without that read reaching the camera.

I keep that check in a test of its own instead of appending it to the existing GigE test. The earlier test writes Width and PixelFormat through a map from `INodeMapHandle`, and I do not want the device-control result to depend on what another live map has done or cached. A fresh `Open` gives each route its own start. The comment above the suite's instantiation speaks of what runs twice, so I reword it to cover each test of the suite.

For CoaXPress a smaller addition is enough. `CoaXPressCameraFeature` already opens such a machine and compares Width with the "xcam" memory, so I request the map through device control there and make the same comparison. Nothing is written to the camera in these lines, so the second map has no stale value to worry about. I do not assert that both routes return the same handle. The driver may share one object or create two, and the interface headers promise neither.

Three places now send the same request, so I put it in a helper, `NodeMapFromControl`. It passes a slot of `sizeof(ORHandle)` bytes, expects result 0 and returns an owning `HostObject`, so the reference is released at the end of the scope. It uses `EXPECT_EQ` because a fatal gtest assertion cannot return from a function that returns a value. Each caller therefore asserts that the handle is set before it uses it. The DMA test moves to the helper as well, and a non-zero result or a null handle still fails it.

The Camera Link request cannot use the helper. It needs the 0x1 preset to prove that null is really written, whereas `HostObject::out` hands out a slot that is already cleared. That request therefore stays a direct `RawCommand` call, and its `size` variable moves next to it, still set to 8. The expected result 0 and the null handle are unchanged.

I leave two things out. I do not check the size that comes back, since the present test does not pin it down either. I also do not check unloading with a map from device control. `INodeMapHandle` documents its handle as a proxy, but `IDeviceCtrl` makes no such statement, so how the module counts that reference still has to be checked before a test relies on it.

@@ -29,6 +29,16 @@
     machine.technology = Technology::GigE;
     machine.runtime = runtime;
     return machine;
+}
+
+// Requests a node map through device control; `command` is one of the two node-map codes. The
+// handle comes back in the output buffer, a slot whose size is passed along. The caller checks
+// that it is not null.
+HostObject NodeMapFromControl(ORV::IDeviceCtrl* control, uint32_t command) {
+    HostObject nodeMap;
+    uint64_t size = sizeof(ORHandle);
+    EXPECT_EQ(control->RawCommand(command, nullptr, 0, nodeMap.out(), &size), 0);
+    return nodeMap;
 }
 
 using NodeMapEndToEnd = NodeMapModule;
@@ -128,7 +138,22 @@
     EXPECT_EQ(EnumFeature(camera.get(), "PixelFormat"), "Mono8");
 }
 
-// Runs once for each of the two runtimes given here.
+// The camera map from device control must reach the camera as well: Width is read from its memory
+// through Gbe_MemoryRead, and a write lands there.
+TEST_P(GigEEndToEnd, DeviceControlHandsOutTheCameraNodeMap) {
+    Open(GigEOn(GetParam()));
+    const HostObject camera =
+        NodeMapFromControl(Find<ORV::IDeviceCtrl>(), ORV::DEVICECTRL_CAMERA_NODEMAP);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(PortName(camera.get()), "Device");
+    const int64_t before = SimCtl_CallCount("Gbe_MemoryRead");
+    EXPECT_EQ(IntegerFeature(camera.get(), "Width"), BigEndianWidth("gcam"));
+    EXPECT_GT(SimCtl_CallCount("Gbe_MemoryRead"), before) << "the read reached the camera";
+    ASSERT_EQ(ORGenApi_SetIntegerFeature(camera.get(), "Width", 1024), 0);
+    EXPECT_EQ(BigEndianWidth("gcam"), 1024u);
+}
+
+// Each test of the suite runs once for each of the two runtimes given here.
 INSTANTIATE_TEST_SUITE_P(Runtimes, GigEEndToEnd, ::testing::Values("5.0.0", "5.1.0"));
 
 // CoaXPress: the camera map reads Width from the "xcam" memory and also serves a string feature.
@@ -139,20 +164,24 @@
     HostObject camera;
     ASSERT_EQ(Find<ORV::INodeMapHandle2>()->GetNodeMap("Device", camera.out()), 0);
     EXPECT_EQ(IntegerFeature(camera.get(), "Width"), BigEndianWidth("xcam"));
+    // Device control answers with a map of the same camera.
+    const HostObject controlled =
+        NodeMapFromControl(Find<ORV::IDeviceCtrl>(), ORV::DEVICECTRL_CAMERA_NODEMAP);
+    ASSERT_TRUE(controlled);
+    EXPECT_EQ(IntegerFeature(controlled.get(), "Width"), BigEndianWidth("xcam"));
     EXPECT_EQ(StringFeature(camera.get(), "DeviceVendorName"), "Nordwell Sim");
 }
 
 TEST_F(NodeMapEndToEnd, DeviceControlHandsOutTheDmaNodeMap) {
     Open();
     ORV::IDeviceCtrl* control = Find<ORV::IDeviceCtrl>();
-    HostObject dma;
-    uint64_t size = 8;
-    // The handle comes back in the output buffer, an 8-byte slot whose size is passed in `size`.
-    ASSERT_EQ(control->RawCommand(ORV::DEVICECTRL_DMA_NODEMAP, nullptr, 0, dma.out(), &size), 0);
+    const HostObject dma = NodeMapFromControl(control, ORV::DEVICECTRL_DMA_NODEMAP);
     ASSERT_TRUE(dma);
     EXPECT_EQ(IntegerFeature(dma.get(), "FG_WIDTH"), 640);
-    // No camera node map on Camera Link: a written null handle, result 0.
+    // No camera node map on Camera Link: a written null handle, result 0. The slot starts non-null
+    // to show the write, so the request is made directly.
     ORHandle camera = reinterpret_cast<ORHandle>(0x1);
+    uint64_t size = 8;
     EXPECT_EQ(control->RawCommand(ORV::DEVICECTRL_CAMERA_NODEMAP, nullptr, 0, &camera, &size), 0);
     EXPECT_EQ(camera, nullptr);
 }
